The audio device tests can count free voices only once per test: the count leaves the asking source holding every voice it got, and it is off if that source already has a one-shot running. So several promises of SoundSource go unchecked. We want tests showing that voices are shared between sources, that stopping or disabling one source frees only its own, that repeated Play keeps to one voice, that sounds asked for while paused are held, and that loops started or stopped while the device is closed, or stopped while it is locked, end up right.

The tests learn how many voices are busy by asking for more one-shots than there are voices and counting those that got one. FillVoices does this on a source passed in by the test: it makes VoiceCount + 6 requests and returns OneShotCount() of that source. The method is sound, because it looks at the device from the outside, but the helper can only be used in a narrow way.

The first limit stands in its own comment: the count equals the number of free voices only if the source has no one-shot running beforehand. The second limit is that FillVoices leaves its one-shots running. After one call the device is full, so a test that wants to know the count before and after some action has to stop the source in between, and that also ends whatever the source was playing.

An example shows the cost. MixerBackend::VoiceCount is 24, so FillVoices makes 30 requests. Suppose one source plays a loop, and a second source plays a loop and one one-shot. Three voices are busy and 21 are free. FillVoices on the second source returns 22, because the one-shot that was already sounding is counted along with the 21 new ones. A second call on the same source returns 22 again, although by then no voice is free at all.

What I need is a measurement that leaves the sources under test alone. I add a FreeVoices helper to the fixture. It creates its own source, runs FillVoices on it, stops it and returns the count. In the example above it gives 24 - 3 = 21, and it gives 21 again if asked a second time, because its one-shots are gone before it returns.

The probe comes from LoopSource, which leaves playOnCreate off, so its loop never starts and only its one-shots take voices. I considered changing FillVoices itself to stop the source at the end. That would break the tests that rely on the source staying full, and it would end the loop of the source being measured. A separate source on top of the existing helper avoids both problems and keeps FillVoices as it is.

The helper has two conditions that its comment should state. While the device is locked, one-shots are dropped, so the answer is 0 whatever the voices are doing. On a closed device the requests go to the null backend, which has no limit of VoiceCount, so the number would mean nothing there. The new cases therefore measure only while the device is open, and the one measurement under lock expects exactly 0.

With that in place, the existing one-shot test can say more. Once its source has taken every voice that the loop left, a different source should get none, so FreeVoices() must be 0. This pins down that the limit belongs to the device and not to each source. The Stop that follows still has to free everything, and the second fill there is not affected, because the probe holds nothing by then.

The next case uses two sources. Music plays a loop, while Hum plays a loop and a one-shot, which leaves VoiceCount - 3. Stopping Hum must give back two voices and leave Music playing, so the count rises to VoiceCount - 1. I then start Hum again and disable it, since SoundSource promises that everything it plays stops when it is disabled. I run one frame after SetEnabled(false), so the check does not depend on whether the disable hook runs at once or within the frame.

Repeated Play deserves a case of its own, because a leaked voice would not show in IsPlaying(). A loop that is already playing goes on undisturbed, so two calls must leave one voice busy and one loop_start in the trace. A sound played once restarts, so its old voice has to be given back. With the loop still running, two calls on the second source must therefore leave VoiceCount - 2, whereas a leak would leave VoiceCount - 3.

The pause test builds an InputEvent, injects it and runs a frame, and then does the same again for the way back. A new pause case needs those steps too, so I put them in a small MoveApp helper and use it in both tests. The checks in the existing test stay exactly as they are. I do not add a FreeVoices call there, because that test ends by requiring an empty loop_stop trace, and I want nothing else calling Stop() before that check.

The new pause case covers the other order: the app goes to the background first, and only then are a loop and a one-shot asked for. The backend's contract is that voices started while it is paused are held like the rest, and a held voice still counts as playing. So the count must be VoiceCount - 2 while paused, and it must still be VoiceCount - 2 after returning to the foreground. The long clip does not end in that time.

The closed device needs both directions as well. The existing test covers a loop that keeps playing across Close and Open. I add a loop that is stopped while the device is closed and another that is started while it is closed. After reopening, only the second may hold a voice, which gives VoiceCount - 1. The trace must hold two loop_start events, one per Play, since moving onto the new device is not a new start.

For the locked device I extend the existing test. A second source plays and is stopped again before the unlock. The final fill already expects VoiceCount - 1, so if the unlock wrongly started the stopped loop, the result would be VoiceCount - 2 and the test would fail. The FreeVoices() check of 0 before the unlock also shows that a third source gets no voice, and that the requests it drops do not come back later.

All of these expectations follow from the documented behaviour of SoundSource, AudioDevice and the backend, so I expect them to hold without any change to the engine. The counts are all written relative to VoiceCount, so they stay valid if the number of voices changes. The opening comment of the file describes how voices are measured, so I add a sentence there about the separate source.

@@ -2,8 +2,9 @@
  * Runs SoundSource on the mixer backend to check who gets a voice, and what is left of a sound
  * when the device is paused, closed or locked. Busy voices are measured from the outside: a test
  * asks for more one-shots than there are voices and counts those that got one, so a loop holding a
- * voice shows up as one fewer. The device and the trace sink are global, so the fixture opens the
- * device before each test and closes it and detaches the sink afterwards.
+ * voice shows up as one fewer. A separate source can do the asking and give the voices back, so one
+ * test can measure several times. The device and the trace sink are global, so the fixture opens
+ * the device before each test and closes it and detaches the sink afterwards.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -71,6 +72,23 @@
     for (int i = 0; i < engine::MixerBackend::VoiceCount + 6; ++i) source.PlayOneShot(clip);
     return source.OneShotCount();
   }
+  /// The voices free at this moment, whoever holds the others. A source of its own does the asking
+  /// and stops before this returns, so the sources under test are left alone and a test can ask
+  /// again. For an open device; while it is locked the answer is 0.
+  int FreeVoices() {
+    // The probe's loop is never started, so nothing but its one-shots takes a voice.
+    SoundSource* probe = LoopSource("Probe");
+    int count = FillVoices(*probe);
+    probe->Stop();
+    return count;
+  }
+  /// Sends the app to the background or the foreground and runs the frame that takes the event.
+  void MoveApp(engine::InputEvent::Type type) {
+    engine::InputEvent e;
+    e.type = type;
+    _app.App().InjectEvent(e);
+    _app.Frame();
+  }
 
   test::TestApp _app;
   test::TempAssetRoot _root;
@@ -114,6 +132,9 @@
   EXPECT_EQ(FillVoices(*source), engine::MixerBackend::VoiceCount - 1);
   EXPECT_TRUE(source->IsPlaying());
 
+  // The voices belong to the device, not to a source: another source finds none left.
+  EXPECT_EQ(FreeVoices(), 0);
+
   // Stop ends the one-shots together with the loop, so the second fill finds every voice free and
   // gets one more than the first.
   source->Stop();
@@ -122,21 +143,57 @@
   EXPECT_EQ(FillVoices(*source), engine::MixerBackend::VoiceCount);
 }
 
+TEST_F(AudioDevice, ASourceGivesBackItsOwnVoicesOnly) {
+  SoundSource* music = LoopSource("Music");
+  SoundSource* hum = LoopSource("Hum");
+  music->Play();
+  hum->Play();
+  hum->PlayOneShot(Clip("Assets/Audio/long.wav"));
+  EXPECT_EQ(FreeVoices(), engine::MixerBackend::VoiceCount - 3);
+
+  hum->Stop();
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_EQ(FreeVoices(), engine::MixerBackend::VoiceCount - 1);
+
+  // Disabling the source ends the same sounds as Stop does.
+  hum->Play();
+  hum->PlayOneShot(Clip("Assets/Audio/long.wav"));
+  EXPECT_EQ(FreeVoices(), engine::MixerBackend::VoiceCount - 3);
+  hum->SetEnabled(false);
+  _app.Frame();
+  EXPECT_FALSE(hum->IsPlaying());
+  EXPECT_EQ(hum->OneShotCount(), 0);
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_EQ(FreeVoices(), engine::MixerBackend::VoiceCount - 1);
+}
+
+TEST_F(AudioDevice, PlayingAgainKeepsToOneVoice) {
+  // A loop goes on undisturbed: no second voice and no second start.
+  SoundSource* music = LoopSource("Music");
+  music->Play();
+  music->Play();
+  EXPECT_EQ(FreeVoices(), engine::MixerBackend::VoiceCount - 1);
+  EXPECT_EQ(audiotest::TraceEvents(_trace, "loop_start").size(), 1u);
+
+  // A sound played once restarts, and the voice of its first start is given back.
+  SoundSource* speech = LoopSource("Speech");
+  speech->loop = false;
+  speech->Play();
+  speech->Play();
+  EXPECT_TRUE(speech->IsPlaying());
+  EXPECT_EQ(FreeVoices(), engine::MixerBackend::VoiceCount - 2);
+}
+
 TEST_F(AudioDevice, PauseHoldsEverythingAndALoopOutlivesTheDevice) {
   SoundSource* source = LoopSource("Music");
   source->Play();
   source->PlayOneShot(Clip("Assets/Audio/long.wav"));
 
-  engine::InputEvent e;
-  e.type = engine::InputEvent::Type::Background;
-  _app.App().InjectEvent(e);
-  _app.Frame();
+  MoveApp(engine::InputEvent::Type::Background);
   EXPECT_TRUE(engine::AudioDevice::IsPaused());
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_EQ(source->OneShotCount(), 1);
-  e.type = engine::InputEvent::Type::Foreground;
-  _app.App().InjectEvent(e);
-  _app.Frame();
+  MoveApp(engine::InputEvent::Type::Foreground);
   EXPECT_FALSE(engine::AudioDevice::IsPaused());
 
   engine::AudioDevice::Close();
@@ -156,6 +213,39 @@
   EXPECT_TRUE(audiotest::TraceEvents(_trace, "loop_stop").empty());
 }
 
+TEST_F(AudioDevice, SoundsAskedForWhilePausedAreHeldToo) {
+  SoundSource* source = LoopSource("Menu");
+  MoveApp(engine::InputEvent::Type::Background);
+  ASSERT_TRUE(engine::AudioDevice::IsPaused());
+  source->Play();
+  source->PlayOneShot(Clip("Assets/Audio/long.wav"));
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(source->OneShotCount(), 1);
+  // Held, not dropped: each already has its voice.
+  EXPECT_EQ(FreeVoices(), engine::MixerBackend::VoiceCount - 2);
+
+  MoveApp(engine::InputEvent::Type::Foreground);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(source->OneShotCount(), 1);
+  EXPECT_EQ(FreeVoices(), engine::MixerBackend::VoiceCount - 2);
+}
+
+TEST_F(AudioDevice, ReopeningTakesUpTheLoopsPlayingByThen) {
+  SoundSource* stopped = LoopSource("Stopped");
+  SoundSource* started = LoopSource("Started");
+  stopped->Play();
+  engine::AudioDevice::Close();
+  stopped->Stop();
+  started->Play();
+
+  ASSERT_TRUE(engine::AudioDevice::Open());
+  EXPECT_FALSE(stopped->IsPlaying());
+  EXPECT_TRUE(started->IsPlaying());
+  EXPECT_EQ(FreeVoices(), engine::MixerBackend::VoiceCount - 1);
+  // One start for each Play; moving onto the device is not another.
+  EXPECT_EQ(audiotest::TraceEvents(_trace, "loop_start").size(), 2u);
+}
+
 TEST_F(AudioDevice, LockedDeviceStartsNothingUntilUnlocked) {
   engine::AudioDevice::SetUnlocked(false);
   SoundSource* source = LoopSource("Title");
@@ -163,8 +253,16 @@
   source->PlayOneShot(Clip("Assets/Audio/long.wav"));
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_EQ(source->OneShotCount(), 0);
+  // No other source gets a voice either.
+  EXPECT_EQ(FreeVoices(), 0);
+  // A loop stopped before the unlock must not start with it; it would be missing from the last
+  // count below.
+  SoundSource* stopped = LoopSource("Intro");
+  stopped->Play();
+  stopped->Stop();
 
   engine::AudioDevice::SetUnlocked(true);
+  EXPECT_FALSE(stopped->IsPlaying());
   EXPECT_TRUE(source->IsPlaying());
   // One voice fewer than the total: the loop took its voice on unlocking, without a second Play.
   // The one-shot asked for while locked was dropped, not queued, or it would be in this count.
